The robot file tests claim more than they check. The order check accepts a part that overlaps the one before it. The test that saves over an existing file passes even if the old name stays beside the new one, or if a kept element comes out twice. The failed-save test looks only for the missing folder, so a stray or overwritten file in the test's folder would go unnoticed. Nothing shows that a saved robot file can be loaded and saved again with the same result. Please make these tests catch such faults, because these files hold users' factory data.

These tests guard the files that the robot object writes, and their names make strong promises: elements in a given order, foreign elements kept, nothing written by a failed save. The assertions underneath are weaker than the names. I want each promise backed by a check that would fail if it were broken, without expecting anything that the object does not already do.

The first weakness is in `inOrder`. It searches for each part from the position where the previous part was found, and its own comment admits that the position does not move past the match. For the text `<Name>A</Name>` and the parts `<Name>A</Name>` and `<Name>`, the present loop finds the first part at 0, finds the second at 0 as well, and returns true although the text has only one name element. If the position moves past each match, it stands at 14, the end of that text, when the second part is sought. The search fails and the function returns false. The parts in the existing order test do not overlap, so its verdict does not change.

The second weakness is in the test that saves over an existing file. It asserts only that each kept block, the new name and the default type occur somewhere. A save that appended a new name and left the old one would produce `<Name>Robot1</Name>` and `<Name>Robot2</Name>` after white space is removed, and every present assertion would pass. Counting occurrences closes this gap: the old name must occur 0 times, and the new name, the type and each kept block exactly once. A save that wrote the `Directories` block twice would pass today and give a count of 2 under the new check.

A small `countOf` helper is enough for this. Parsing the file and walking a document tree would be more rigorous, but it would bring an XML library into a test that compares text everywhere else, and the failure message already prints the whole file. The helper steps past each match, so occurrences are counted without overlap. I compare complete elements such as `<Name>Robot1</Name>` because the kept applicator block has a `Name` of its own, and a count of bare `<Name>` tags would mix the two.

The third weakness is in the failed-save test. It checks three `E_FAIL` results and that the folder `missing` does not exist, but a save that dropped a file elsewhere in the test's folder would satisfy it. I prefer comparing the folder before and after to listing suspect names, since a list only catches the mistakes I think of. The comparison covers the path of every file and folder, plus the bytes of each file, so an overwritten file shows up as well as a new one. The fixture class is the right home for it, because it already has `m_folder` and its `read` function.

For that comparison to mean something, there should be a file that a wrong save could hit. I therefore put a `Robot.xml` directly in the test's folder, where a save to `missing/Robot.xml` that fell back to the parent folder would land. The robot in this test is not loaded from that file, so the test takes no position on whether an empty path might refer to a loaded file. The comparison does not cover the process's current folder: other test programs may write there, and checking it could make the test unreliable. The existing check on `missing` stays, since it states the most likely mistake directly.

The remaining gap is the round trip. The first test loads a hand-written file and inspects the output, but no test feeds the object's own output back into it. The new case loads a robot, renames it to `Robot 2`, saves it, loads that file into a second robot and saves again into another new file. The two outputs should be byte for byte the same, because both are new files made from the same values. The order check on the second output also pins the name, type and address, so two equally empty files could not pass. The rename matters because it shows that the second object read the saved file and not the initial input.

Both target folders are created before saving, because `SaveAs` makes none itself. I keep the file name `Robot.xml` in each folder, as the other tests do, so the case does not depend on how the object treats other names. I leave out `GetIpAdress`, since the address is already checked in the written text and its other behaviour would first have to be confirmed.

The folder comparison needs `<filesystem>` and `<map>`, and the search helpers use `std::string` and `std::string_view`, so I include those headers directly. No product code has to change. A failure in any of these checks would point to a real fault in how robot files are written.

@@ -2,6 +2,11 @@
 // every other element of an existing file kept; nothing when the save cannot succeed.
 
 #include "TorvoFactoryFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace torvofactorytest {
 
@@ -9,20 +14,39 @@
 
 using namespace TORVOFACTORYLib;
 
-class FactoryFile : public TorvoFactoryFixture {};
+class FactoryFile : public TorvoFactoryFixture {
+protected:
+    // The path of every file and folder in the test's folder, with the bytes of each file.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
+            contents[entry.path().string()] = entry.is_regular_file() ? m_folder.read(entry.path()) : "";
+        return contents;
+    }
+};
 
-// Searches for each part from where the part before it was found, so other text may stand between
-// them. The position is not moved past a match: a part that is a prefix of the one before it would
-// match at the same place.
+// Searches for each part from the end of the part before it, so other text may stand between them
+// but no two parts can match the same text.
 bool inOrder(const std::string& text, std::initializer_list<const char*> parts)
 {
     std::size_t at = 0;
-    for (const char* part : parts) {
+    for (const std::string_view part : parts) {
         at = text.find(part, at);
         if (at == std::string::npos)
             return false;
+        at += part.size();
     }
     return true;
+}
+
+// How often part, which must not be empty, stands in text without overlap.
+std::size_t countOf(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -40,6 +64,24 @@
     EXPECT_TRUE(inOrder(file, {"<Robot>", "<Name>Robot 1</Name>", "<Type>T</Type>", "<IpAddress>1.2.3.4</IpAddress>",
                                "</Robot>"}))
         << file;
+}
+
+TEST_F(FactoryFile, ASavedRobotFileLoadsAndSavesAgainAsTheSameFile)
+{
+    write("R/Robot.xml", "<Robot><Name>Robot 1</Name><Type>T</Type><IpAddress>1.2.3.4</IpAddress></Robot>");
+    std::filesystem::create_directories(path("First"));
+    std::filesystem::create_directories(path("Second"));
+    com::ComPtr<IRobot> robot = newRobot();
+    EXPECT_EQ(robot->Load(BSTR::fromUtf8(path("R/Robot.xml"))), S_OK);
+    // The new name stands only in the saved file, so the second robot can have it from nowhere else.
+    EXPECT_EQ(robot->put_strName(BSTR::fromUtf8("Robot 2")), S_OK);
+    EXPECT_EQ(robot->SaveAs(BSTR::fromUtf8(path("First/Robot.xml"))), S_OK);
+    com::ComPtr<IRobot> reloaded = newRobot();
+    EXPECT_EQ(reloaded->Load(BSTR::fromUtf8(path("First/Robot.xml"))), S_OK);
+    EXPECT_EQ(reloaded->SaveAs(BSTR::fromUtf8(path("Second/Robot.xml"))), S_OK);
+    const std::string file = read("Second/Robot.xml");
+    EXPECT_EQ(file, read("First/Robot.xml"));
+    EXPECT_TRUE(inOrder(file, {"<Name>Robot 2</Name>", "<Type>T</Type>", "<IpAddress>1.2.3.4</IpAddress>"})) << file;
 }
 
 TEST_F(FactoryFile, SavingOverARobotFileKeepsWhatTheObjectDoesNotOwn)
@@ -65,23 +107,30 @@
                file.end());
     for (std::string part : kept) {
         part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
-        EXPECT_NE(file.find(part), std::string::npos) << part << " in " << file;
+        EXPECT_EQ(countOf(file, part), 1u) << part << " in " << file;
     }
-    EXPECT_NE(file.find("<Name>Robot2</Name>"), std::string::npos);
+    // The new name takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(countOf(file, "<Name>Robot1</Name>"), 0u) << file;
+    EXPECT_EQ(countOf(file, "<Name>Robot2</Name>"), 1u) << file;
     // The input had no Type element, so the save adds one with the default type.
-    EXPECT_NE(file.find("<Type>Robot</Type>"), std::string::npos);
+    EXPECT_EQ(countOf(file, "<Type>Robot</Type>"), 1u) << file;
 }
 
 TEST_F(FactoryFile, AFailedSaveWritesNothingAndSaysSo)
 {
     com::ComPtr<IRobot> robot = newRobot();
     EXPECT_EQ(robot->put_strName(BSTR::fromUtf8("R")), S_OK);
+    // A save that fell back to the parent of the missing folder would overwrite this file.
+    write("Robot.xml", "<Robot><Name>Other</Name></Robot>");
+    const std::map<std::string, std::string> before = folderContents();
     // A null BSTR, an empty path and a folder that does not exist give the same result.
     EXPECT_EQ(robot->SaveAs(BSTR()), E_FAIL);
     EXPECT_EQ(robot->SaveAs(BSTR::fromUtf8("")), E_FAIL);
     EXPECT_EQ(robot->SaveAs(BSTR::fromUtf8(path("missing/Robot.xml"))), E_FAIL);
     // The failed save must not have created the folder on its way.
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    // Nor may it have added, changed or removed anything else in the test's folder.
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace torvofactorytest
